On X11, finding the window in front is slow when the server is not close at hand, for example over a forwarded display. Every request waits for its own reply before the next one leaves, so one lookup costs about nine round trips even in the plain case. Requests that do not depend on each other's answers should share a single wait. The climb from a focused child window to its top-level window may stay stepwise. The window found, its rectangles, its client size and its title must come out as they do today, including when the window vanishes during the lookup.

FrontWindow is written as a chain of small blocking helpers. Each one builds an xcb request, passes the cookie straight to the matching reply function and blocks there. xcb is designed to let a client send many requests and collect the replies later, but every cookie here is consumed in the same expression that creates it, so that ability goes unused.

I count the waits for an ordinary desktop, where the window manager names an active window that has frame extents and a UTF-8 title. ActiveWindow needs one wait for the atom _NET_ACTIVE_WINDOW and one for the property. The geometry and the translated origin take one each. The extents take an atom and a property, and Title takes two atoms and a property. That makes nine waits, or ten when the UTF-8 title is empty and the older property has to be read.

On a local server each wait is short, but the cost grows directly with latency. If a round trip takes 40 ms, nine of them take 360 ms before a single pixel is grabbed. There is a second drawback: the nine waits spread the questions about one window over a long interval, which leaves more time for the window to move or close between its geometry and its title.

The real dependencies are few. The property requests need the atoms, and the requests about the window need the window's id. Nothing else depends on anything else. So the lookup fits in three steps: all four atoms, then the active window together with the input focus, then everything about the chosen window. At the same 40 ms the ordinary case comes to 120 ms.

To get there I split the two basic helpers into an asking half and a taking half. AskAtom and AskProperty only send, while TakeAtom and TakeProperty only wait. Atoms sends its four names before it takes the first reply, and AskWindow does the same for the geometry, the origin, the extents and both titles. The first wait flushes what has been queued, so no explicit flush is needed.

Keeping the atoms in members after the first call would save one more wait, but I decide against it. The lookup passes 1 to xcb_intern_atom, which means that a name nobody has registered yields XCB_ATOM_NONE. If that answer were kept, a window manager started later would stay invisible to this object. Asking for four atoms in one wait on each call keeps today's behaviour and costs little.

One detail of the property code needs care. The present Property returns no bytes when its atom is XCB_ATOM_NONE and sends nothing. The split version must preserve that, because there is then no cookie to wait for. TPropertyRequest therefore holds an optional cookie, and TakeProperty answers an empty one with an empty QByteArray. The requested type travels in the same struct, since the check of the reply's type now happens in a different function from the send.

That type check has a quirk that I keep on purpose. XCB_ATOM_ANY and XCB_ATOM_NONE are both 0, so if UTF8_STRING is not registered, the request for _NET_WM_NAME accepts a property of any type. The new code passes the same values to the request and to the comparison, so this case gives the same title as before.

The input focus is now asked for even when the active window turns out to be enough, and the older title is read even when the UTF-8 one exists. This is slightly more traffic, at most 4096 bytes for the extra title, in exchange for never needing another wait. The alternative would be to ask for the fallback only when it is needed, which brings back a round trip in exactly the cases that are already slower.

Asking speculatively brings an obligation: a reply that nobody collects stays queued on the connection. FConnection is probably the one Qt itself uses, so leftovers would pile up for as long as the program runs. For this reason FrontWindow takes the focus reply before it decides which window to use, and AskWindow takes all five of its answers before FrontWindow tests the first. An early return therefore leaves nothing behind.

A vanished window still gives an empty result. Suppose the active window property names an id that has just been destroyed. Today the geometry reply is null, the translate request is still made, and the test on geometry and origin returns std::nullopt. With the new code all the requests about that id fail together, each taking function frees nothing or returns no bytes, and the same test returns std::nullopt. Errors are dropped as before, because the reply functions still receive nullptr for the error.

For a window that exists, take a client area of 800 x 600 with its corner at 100, 130, extents of 4, 4, 26 and 4, no border and the UTF-8 title "Notes". The present lines compute a window at 96, 104 of 808 x 630 titled "Notes". The new lines feed the same geometry, origin and sixteen bytes of extents into the same arithmetic and give the same rectangle and title. Only the number of waits falls, from nine to three.

The focus path keeps its climb. FocusWindow receives the focus reply instead of fetching it, and its tests on that reply are unchanged. The query for a parent needs the window found by the previous query, so those waits cannot be merged. For a focus that sits directly on a top-level window, the lookup takes four waits: atoms, active window with focus, one tree query and the window's own data. The comment at the top of the file says that each request waits for its reply, so it has to change as well.

Callers see the same interface, and the capture code in windows/Favorites.cpp goes on reading Window and Client as it does now. Tests against a real X server should pin down the results rather than the timing: a window with extents, one with only the older title, one found through the focus on a child, and an active window id that no longer exists. Calling FrontWindow several times in a row with different outcomes is also worthwhile, because a cookie matched with the wrong reply would show up there.

@@ -1,9 +1,9 @@
 /*
  * Finds the window in front and copies screen pixels, through xcb requests for the window and Qt
  * for the pixels. CurrentScreen picks the source at each call: an installed one first, then the
- * desktop's, which is created once and kept, then one that finds nothing. X11Screen sends each
- * request and waits for its reply before going on, so a window may vanish between two steps; a
- * missing reply then ends in an empty result.
+ * desktop's, which is created once and kept, then one that finds nothing. X11Screen sends the
+ * requests that do not depend on each other together, and only then waits for their replies. A
+ * window may still vanish between two such steps; a missing reply then ends in an empty result.
  */
 #include "platform/screencap/ScreenCapture.h"
 
@@ -27,6 +27,31 @@
 // A null reply may be passed in: unique_ptr does not call its deleter on null, and callers test
 // the result.
 template <class T> Reply<T> Take(T *reply) { return Reply<T>(reply, &std::free); }
+
+// The atoms that the search for the window in front needs; XCB_ATOM_NONE for a name nobody has
+// registered.
+struct TAtoms {
+    xcb_atom_t ActiveWindow;
+    xcb_atom_t FrameExtents;
+    xcb_atom_t WindowName;
+    xcb_atom_t Utf8String;
+};
+
+// A property asked for but not yet waited for. Without a cookie nothing was sent, because the
+// property's atom does not exist.
+struct TPropertyRequest {
+    std::optional<xcb_get_property_cookie_t> Cookie;
+    xcb_atom_t Type = XCB_ATOM_ANY;
+};
+
+// What the server tells of one window. The two replies are null when the window is gone.
+struct TWindowReplies {
+    Reply<xcb_get_geometry_reply_t> Geometry;
+    Reply<xcb_translate_coordinates_reply_t> Origin;
+    QByteArray FrameExtents;
+    QByteArray Utf8Title;
+    QByteArray OlderTitle;
+};
 
 class NoScreen : public ScreenSource {
 public:
@@ -44,26 +69,29 @@
     }
 
     std::optional<TFrontWindow> FrontWindow() override {
-        xcb_window_t window = ActiveWindow();
+        const TAtoms atoms = Atoms();
+        // The focus is asked for along with the active window, before it is known to be needed.
+        // Its reply is taken in any case, as an unclaimed one would stay queued on the connection.
+        const TPropertyRequest activeRequest =
+            AskProperty(FRoot, atoms.ActiveWindow, XCB_ATOM_WINDOW, 1);
+        const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(FConnection);
+        const QByteArray active = TakeProperty(activeRequest);
+        const auto focus = Take(xcb_get_input_focus_reply(FConnection, focusRequest, nullptr));
+        xcb_window_t window = ActiveWindow(active);
         if (window == XCB_NONE)
-            window = FocusWindow();
+            window = FocusWindow(focus);
         if (window == XCB_NONE)
             return std::nullopt;
-        auto geometry = Take(
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
-        // The geometry's own x and y are relative to the parent, which may be a window manager's
-        // frame. Translating the point 0, 0 to the root gives the client area's corner on the
-        // screen instead.
-        auto origin = Take(xcb_translate_coordinates_reply(
-            FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr));
+        const TWindowReplies replies = AskWindow(window, atoms);
+        const auto &geometry = replies.Geometry;
+        const auto &origin = replies.Origin;
         if (!geometry || !origin || geometry->width == 0 || geometry->height == 0)
             return std::nullopt;
         TFrontWindow front;
         front.Client = QSize(geometry->width, geometry->height);
         // The window manager's frame, when it tells its size, is part of the whole window.
         int left = 0, right = 0, top = 0, bottom = 0;
-        const QByteArray extents =
-            Property(window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        const QByteArray &extents = replies.FrameExtents;
         // Exactly four 32-bit values, in the order left, right, top, bottom; with anything else
         // the frame counts as zero wide.
         if (extents.size() == 16) {
@@ -85,7 +113,7 @@
         // window at 96, 104 of 808 x 630.
         front.Window = QRect(origin->dst_x - left, origin->dst_y - top,
                              geometry->width + left + right, geometry->height + top + bottom);
-        front.Title = Title(window);
+        front.Title = Title(replies);
         return front;
     }
 
@@ -104,33 +132,71 @@
     }
 
 private:
-    xcb_atom_t Atom(const char *name) const {
+    // Asked anew at each call, in one round trip: a window manager started later may register a
+    // name that was missing before.
+    TAtoms Atoms() const {
+        const auto activeWindow = AskAtom("_NET_ACTIVE_WINDOW");
+        const auto frameExtents = AskAtom("_NET_FRAME_EXTENTS");
+        const auto windowName = AskAtom("_NET_WM_NAME");
+        const auto utf8String = AskAtom("UTF8_STRING");
+        return {TakeAtom(activeWindow), TakeAtom(frameExtents), TakeAtom(windowName),
+                TakeAtom(utf8String)};
+    }
+
+    xcb_intern_atom_cookie_t AskAtom(const char *name) const {
         // The 1 asks for the atom only if it already exists. A name nobody has registered gives
-        // XCB_ATOM_NONE, which Property answers with no bytes.
-        auto reply = Take(xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 1, uint16_t(strlen(name)), name), nullptr));
+        // XCB_ATOM_NONE, for which AskProperty sends nothing.
+        return xcb_intern_atom(FConnection, 1, uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
+        auto reply = Take(xcb_intern_atom_reply(FConnection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The property's bytes (at most `longs` 32-bit units); empty when the window has none of
-    // that type (XCB_ATOM_ANY: of any type).
-    QByteArray Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                        uint32_t longs) const {
+    // Asks for at most `longs` 32-bit units of the property. Each request must be handed to
+    // TakeProperty once.
+    TPropertyRequest AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t longs) const {
         if (property == XCB_ATOM_NONE)
             return {};
-        auto reply = Take(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, longs),
-            nullptr));
+        return {xcb_get_property(FConnection, 0, window, property, type, 0, longs), type};
+    }
+
+    // The property's bytes; empty when the window has none of the type asked for (XCB_ATOM_ANY: of
+    // any type).
+    QByteArray TakeProperty(const TPropertyRequest &request) const {
+        if (!request.Cookie)
+            return {};
+        auto reply = Take(xcb_get_property_reply(FConnection, *request.Cookie, nullptr));
         // A property the window lacks comes back as a reply of type none, not as an error, so both
         // cases are tested.
-        if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type))
+        if (!reply || reply->type == XCB_ATOM_NONE ||
+            (request.Type != XCB_ATOM_ANY && reply->type != request.Type))
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
 
-    xcb_window_t ActiveWindow() const {
-        const QByteArray value = Property(FRoot, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // Sends every request about the window before waiting for the first reply, so that together
+    // they cost one round trip. All replies are taken, needed or not.
+    TWindowReplies AskWindow(xcb_window_t window, const TAtoms &atoms) const {
+        const auto geometry = xcb_get_geometry(FConnection, window);
+        // The geometry's own x and y are relative to the parent, which may be a window manager's
+        // frame. Translating the point 0, 0 to the root gives the client area's corner on the
+        // screen instead.
+        const auto origin = xcb_translate_coordinates(FConnection, window, FRoot, 0, 0);
+        const auto extents = AskProperty(window, atoms.FrameExtents, XCB_ATOM_CARDINAL, 4);
+        // The length is in 32-bit units, so at most 4096 bytes of each title are read.
+        const auto utf8Title = AskProperty(window, atoms.WindowName, atoms.Utf8String, 1024);
+        const auto olderTitle = AskProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024);
+        return {Take(xcb_get_geometry_reply(FConnection, geometry, nullptr)),
+                Take(xcb_translate_coordinates_reply(FConnection, origin, nullptr)),
+                TakeProperty(extents), TakeProperty(utf8Title), TakeProperty(olderTitle)};
+    }
+
+    // The window id in the bytes of the root's _NET_ACTIVE_WINDOW.
+    static xcb_window_t ActiveWindow(const QByteArray &value) {
         // The size is checked before the bytes are read as a window id. An id of 0 equals XCB_NONE
         // and so also leads FrontWindow to the input focus.
         if (value.size() != 4)
@@ -139,9 +205,7 @@
     }
 
     // The top-level window that holds the input focus (the focus may be on one of its children).
-    xcb_window_t FocusWindow() const {
-        auto focus =
-            Take(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    xcb_window_t FocusWindow(const Reply<xcb_get_input_focus_reply_t> &focus) const {
         if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
             focus->focus == FRoot)
             return XCB_NONE;
@@ -160,13 +224,11 @@
         return XCB_NONE;
     }
 
-    QString Title(xcb_window_t window) const {
-        // The length is in 32-bit units, so at most 4096 bytes of title are read. The UTF-8 title
-        // is preferred; the older property is read as Latin-1 whatever its type.
-        const QByteArray utf8 = Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 1024);
-        if (!utf8.isEmpty())
-            return QString::fromUtf8(utf8);
-        return QString::fromLatin1(Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024));
+    static QString Title(const TWindowReplies &replies) {
+        // The UTF-8 title is preferred; the older property is read as Latin-1 whatever its type.
+        if (!replies.Utf8Title.isEmpty())
+            return QString::fromUtf8(replies.Utf8Title);
+        return QString::fromLatin1(replies.OlderTitle);
     }
 
     xcb_connection_t *FConnection;
